The tests for the viewer's spoken texts check some key families and positions only by sample, so a single wrong name could slip through to a user who depends on hearing it. Extend them so that F1 to F10 and the letters A to Z, with and without SHIFT, are each checked by name. Line positions should get the same single-item and large-number checks as title positions. Help line tests should also cover the down and left arrows and a cap in mid-line. For the real help lines, neither cap end may remain, and a line without caps must be spoken unchanged.

These tests guard text that is only ever heard. If a key is named wrongly, nothing on the screen shows it, so a gap in the checks matters more here than it would for a drawn label. The present checks are sound, but they are uneven. Title positions have three expectations, including 1 of 1 and 10000 of 123456, while line positions have only 3 of 10. Key names come from a table with one code per row, which suits keys with individual names but is a clumsy way to cover a whole family.

For line positions I repeat the two inputs that the title checks already use. `spoken_line_position(1, 1)` should give "1行中1行目", and `spoken_line_position(10000, 123456)` should give "123456行中10000行目". The second one pins that the total comes first and that the digits are spoken without grouping, as the title check already requires for titles. A formatting slip in the line wording alone could pass today, because 3 and 10 are too small to show it.

The function keys and letters follow a rule, so I check them with loops instead of more table rows. `key_codes::function(n)` already builds the code for F1 to F10, and the expected text is "F" followed by the number. For n = 7 the code is 6800h and the expected name is "F7". I leave the SHIFT function keys alone, because the declared contract does not say what they are called, and a test should not invent an answer.

The letter keys need a scan code in the high byte and a character in the low byte. The `SCAN_` constants run consecutively within each keyboard row, so the first constant of a row plus a string of its letters describes the row completely. Three rows cover all 26 letters. With `SCAN_A` as 1Dh, the key S gets 1E53h with SHIFT and 1E73h without it, and both must be heard as "S". Writing out 52 table rows would say the same thing, but a typing error would be much harder to spot. On failure, the assertion reports the expected letter and the name that came back.

The neighbouring help line cases use the up and right arrows, and each of those lines starts with a cap. A missing translation for "↓" or "←" would not fail there. I add a line for the down arrow, a line with two adjacent arrow caps, and SHIFT joined to the left arrow. The last of these should be heard as " SHIFT プラス 左矢印  前", which also checks that the joining word works when the second cap needs translating.

Blanks deserve care in those expectations. Each cap brings a blank on both sides, and blanks in the surrounding text are kept, so two adjacent caps have two blanks between them. The same rule explains the mid-line case: "本文 " followed by the cap P and " 追加" becomes "本文  P  追加". That case pins that text in front of a cap survives, which a line beginning with its cap cannot show.

For the real help lines, the present check searches the spoken text only for 869Ch, the opening cap end. A conversion that replaced the opening end but left 869Dh behind would pass it. I search for both ends in a small loop, in the same form as the arrow symbol loop just above it. The search stays on the Shift-JIS text, because the two codes are defined there and may not survive the conversion to UTF-8 as distinct characters.

I also compare a help line that has no opening cap end with its own text, both converted to UTF-8 so that a failure is readable. The contract says that the rest of a line stays, and empty lines meet this trivially. The condition needs braces, since `EXPECT_EQ` under a bare `if` can draw a dangling-else warning. The existing checks keep their strictness, and the new expectations follow from the declared behaviour, so I expect them to pass with the program as it stands.

@@ -15,6 +15,8 @@
   EXPECT_EQ(heard(spoken_title_position(1, 1)), "1件中1件目");
   EXPECT_EQ(heard(spoken_title_position(10000, 123456)), "123456件中10000件目");
   EXPECT_EQ(heard(spoken_line_position(3, 10)), "10行中3行目");
+  EXPECT_EQ(heard(spoken_line_position(1, 1)), "1行中1行目");
+  EXPECT_EQ(heard(spoken_line_position(10000, 123456)), "123456行中10000行目");
 }
 
 TEST(SpokenWords, KeyNames) {
@@ -46,6 +48,34 @@
   for (const auto& c : cases) EXPECT_EQ(heard(spoken_key_name(c.key)), c.name) << std::hex << c.key;
 }
 
+TEST(SpokenWords, EachFunctionKeyHasItsNumber) {
+  for (int n = 1; n <= 10; ++n)
+    EXPECT_EQ(heard(spoken_key_name(key_codes::function(n))), "F" + std::to_string(n));
+}
+
+// A letter key is heard as its capital, with SHIFT and without.
+TEST(SpokenWords, EachLetterKeyIsItsCapital) {
+  const struct {
+    int first_scan;  // the scan codes within a row follow each other
+    std::string letters;
+  } rows[] = {
+      {SCAN_Q, "QWERTYUIOP"},
+      {SCAN_A, "ASDFGHJKL"},
+      {SCAN_Z, "ZXCVBNM"},
+  };
+  for (const auto& row : rows) {
+    int scan = row.first_scan;
+    for (const char capital : row.letters) {
+      const std::string name(1, capital);
+      const KeyCode shifted = static_cast<KeyCode>((scan << 8) | capital);
+      const KeyCode plain = static_cast<KeyCode>((scan << 8) | (capital - 'A' + 'a'));
+      EXPECT_EQ(heard(spoken_key_name(shifted)), name);
+      EXPECT_EQ(heard(spoken_key_name(plain)), name);
+      ++scan;
+    }
+  }
+}
+
 std::string cap(const char* name) { return "\x86\x9C" + utf8_to_sjis(name) + "\x86\x9D"; }
 
 TEST(SpokenWords, HelpLinesSpeakKeyCapsAsNames) {
@@ -54,6 +84,11 @@
     const char* spoken;
   } cases[] = {
       {cap("↑") + SJ("  前の行"), " 上矢印   前の行"},
+      {cap("↓") + SJ("  次の行"), " 下矢印   次の行"},
+      {cap("↑") + cap("↓") + SJ(" 移動"), " 上矢印  下矢印  移動"},
+      {cap("SHIFT") + "+" + cap("←") + SJ(" 前"), " SHIFT プラス 左矢印  前"},
+      // Text before a cap stays, its blank too.
+      {SJ("本文 ") + cap("P") + SJ(" 追加"), "本文  P  追加"},
       {cap("Roll  up") + cap("→") + SJ(" 次"), " Roll  up  右矢印  次"},
       {cap("SHIFT") + "+" + cap("P") + SJ(" 追加"), " SHIFT プラス P  追加"},
       {cap("HOME/CLR") + SJ(" 再開"), " ホーム  再開"},
@@ -78,7 +113,12 @@
       const std::string spoken = heard(spoken_help_line(shown));
       for (const char* symbol : {"↑", "↓", "→", "←"})
         EXPECT_EQ(spoken.find(symbol), std::string::npos) << spoken;
-      EXPECT_EQ(spoken_help_line(shown).find("\x86\x9C"), std::string::npos) << spoken;
+      for (const char* cap_end : {"\x86\x9C", "\x86\x9D"})
+        EXPECT_EQ(spoken_help_line(shown).find(cap_end), std::string::npos) << spoken;
+      // A line without caps is spoken as it is shown.
+      if (shown.find("\x86\x9C") == std::string::npos) {
+        EXPECT_EQ(spoken, heard(shown));
+      }
       if (spoken.find("矢印") != std::string::npos) ++arrows;
     }
     // The lists' and the reading screen's arrow keys are heard by name.
